When the program is asked to open something that is not a regular file, the error does not say what it found. A FIFO and a device both give just "not a regular file", and a socket gives "No such device or address", which reads like broken hardware. The error should name the kind of special file, and a socket should count as not a regular file, with that error's code.

`RaiseOpenError` turns the error number of a failed open into an `Error`. For `ENODEV` it throws code `EINVAL` with the fixed text "not a regular file", whatever the path names. `OpenRegularFile` probably sets `ENODEV` itself once it has a descriptor and sees the wrong file type. A socket never gets that far, because on Linux `open` on a socket fails with `ENXIO`. `RaiseOpenError` has no case for that number, so it ends in `default`, and `PosixError` adds the system's own wording.

Take a FIFO at `/srv/in`. Today the description is "open /srv/in: not a regular file", and it becomes "open /srv/in: not a regular file (a FIFO)", still with `EINVAL`. For a socket at `/srv/feed`, today's description is "open /srv/feed: No such device or address" with code `ENXIO`. It becomes "open /srv/feed: not a regular file (a socket)" with `EINVAL`. The source paths of the converter go through `ReadOnlyFile`, so a mistyped or badly configured source is where this text helps most.

I could carry the file mode out of `OpenRegularFile`, but its contract is a descriptor or `errno`, and a socket yields no descriptor to examine. A small helper that calls `stat` on the path serves both cases and is needed only once the open has already failed. The cost is that the name is looked up a second time, so something else may stand there by then. That is acceptable for a description: the helper returns an empty string when `stat` fails or finds no special file. The `ENODEV` text then stays exactly as it is today. I put the kind in parentheses after the existing words, so anything that searches for "not a regular file" still finds it.

`ENXIO` needs more care, because by itself it does not prove that the path is a special file. Only when the helper names a kind does the new case throw the "not a regular file" error. Otherwise it falls through to `default` and keeps the system's text and code. A device node without a driver can also fail with `ENXIO`. It now reports "not a regular file (a character device)" or the block device equivalent, with `EINVAL`. I think that is right, since `ReadOnlyFile` accepts regular files only and would refuse the device even with a working driver. The reported number for these cases moves from 1006 to 1022 on Linux, so I still have to check that nothing depends on the old one.

A test should create a FIFO with `mkfifo` and bind a Unix socket in a temporary directory. For each it should expect code `EINVAL` and a description ending in "(a FIFO)" or "(a socket)". `/dev/null` covers the character device without special rights. The socket is also worth opening through `OpenIfExists`, which should raise there and not return empty. A block device usually needs privileges, so I leave that one out of the unit tests.

@@ -14,6 +14,28 @@
 
 namespace ostrel {
 namespace {
+
+// What kind of special file stands at `native_path`, as " (a FIFO)" and the
+// like to end an error description with; empty when none can be found there.
+// Looks at the name, since a socket cannot be opened to look at a descriptor.
+std::string SpecialFileNote(const std::string& native_path) {
+  struct stat status {};
+  if (stat(native_path.c_str(), &status) != 0) {
+    return std::string();
+  }
+  switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return " (a FIFO)";
+    case S_IFSOCK:
+      return " (a socket)";
+    case S_IFCHR:
+      return " (a character device)";
+    case S_IFBLK:
+      return " (a block device)";
+    default:
+      return std::string();
+  }
+}
 
 // The regular file at `native_path`, or no descriptor with errno set.
 // O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one;
@@ -42,10 +64,18 @@
 [[noreturn]] void RaiseOpenError(const std::string& native_path, int error_number) {
   switch (error_number) {
     case ENODEV:
-      throw Error(ErrorSource::kSystem, EINVAL, "open " + native_path + ": not a regular file");
+      throw Error(ErrorSource::kSystem, EINVAL,
+                  "open " + native_path + ": not a regular file" + SpecialFileNote(native_path));
     case ELOOP:
       throw Error(ErrorSource::kSystem, ELOOP,
                   "open " + native_path + ": a symbolic link, refused");
+    case ENXIO:
+      // What open() says of a socket, and of a device without a driver.
+      if (const std::string note = SpecialFileNote(native_path); !note.empty()) {
+        throw Error(ErrorSource::kSystem, EINVAL,
+                    "open " + native_path + ": not a regular file" + note);
+      }
+      [[fallthrough]];
     default:
       throw PosixError("open " + native_path, error_number);
   }
